The landscape names, the landscape-to-theme mapping and the time-of-day tints in the art look code rest on hand-written counts such as 11, 10, 6 and 4, which repeat sizes that zorv_core already declares. If zorv_core gains a landscape style with its settings word, or a further landscape theme, this code still compiles, but shows an empty name or picks the wrong theme. A new time of day silently gets the night tint. Please take these counts from zorv_core's own tables and make such a mismatch stop the build. Today's names, themes and tinted colours must stay the same.

Three pieces of this code depend on how many values a setting has, and each states that number for itself. look_name has an array of 11 names and tests i < 11. Look::theme accepts styles from 1 to 10, and theme_of_landscape splits at 4 and wraps modulo 6. graded has a switch in which night shares the default case with every value that nobody has handled. The numbers agree with zorv_core today, but nothing connects them to it.

The trouble starts when zorv_core grows. Suppose Style gets a twelfth value after Space, with number 11, together with a settings word and a seventh entry in LANDSCAPE_THEMES. Under the present lines look_name returns an empty string for it, because 11 is not below 11. Look::theme rejects it as well, because 11 is above 10, so it falls back to the world's own theme. The settings page takes its text for the landscape row from look_name, so a player could select a choice with no name and no effect.

theme_of_landscape fails less visibly. The new theme would have landscape index 10, and (10 - 4) % 6 is 0, so a direct call returns the first further theme, which is snow, instead of the new one. A new TimeOfDay value has a similar fate: it reaches the default case and is painted with the night target at a share of 0.5. All of this compiles without a complaint, since an index comparison and a default label give the compiler nothing to object to.

The sizes are already available as constants. STYLE_WORDS, TIME_OF_DAY_WORDS and LANDSCAPE_THEMES are constexpr arrays, and WORLDS is declared as an array of four worlds, so its size() is usable at compile time even though its contents are set up when the program starts. I therefore move the names and tints into file-local tables and compare their sizes with static_assert. The checks read only the size of WORLDS, which respects the rule that no static initialiser may read the table itself.

The tables use std::to_array, and that choice matters. An std::array declared with STYLE_WORDS.size() elements would accept too few initialisers and fill the rest with empty names, which is exactly the silent gap I want to close. With std::to_array the size follows from what is written, so a missing name makes the comparison false. A third check ties the two mappings together: the number of styles must be one for Auto, plus the number of worlds, plus the number of further themes. That is 1 + 4 + 6 = 11 now.

I considered removing the default label from the switch in graded and relying on a compiler warning for an unhandled enumerator. That depends on the warning flags, and it does nothing for the names or the themes. I also considered reusing the time-of-day grading declared in zorv_core::options, but it works on a different colour type without alpha, and whether its numbers match would still have to be checked. A small Tint table in this code keeps the exact targets and shares and makes graded a lookup.

Values outside the enums must behave as they do now. look_name keeps its bounds test and still returns an empty string. Look::theme still uses the world number for Auto and for anything beyond the named styles. In graded, an unknown time takes night today, so the index is limited to the last row of the table, which is night. The value 7, for instance, becomes min(7, 3) = 3. The early return for Auto and for fully transparent colours stays, so the Auto row exists only to keep the rows aligned with the enum.

Some concrete values confirm that the results hold. Style::Space is 10, which passes both the old test style <= 10 and the new test style < 11. It becomes landscape index 9, and (9 - 4) % 6 is 5 either way, the space theme. For dusk, a red channel of 100 moves toward 208 by 0.34, giving 136.72, which rounds to 137 with the switch and with the table alike. With the hypothetical seventh theme and its name in place, index 10 gives (10 - 4) % 7 = 6, which is the new theme.

The checks have limits that I accept. They compare sizes, so two names swapped in the table would still compile, and the comments therefore state that the order follows the enum. The style check compares against STYLE_WORDS, so an enumerator added without a settings word would go unnoticed here. The tile and backdrop painters also reduce the world number with their own literal 4 before they call theme_of_landscape, so a fifth world would still need work in those places.

For tests, the existing expectations for "Auto", "Night peaks" and "Space" already cover the first, a middle and the last name. Worth pinning down beside them are the theme of each of the ten named styles, the wrap of index 10 to snow while there are six further themes, and one tinted colour per time of day with its alpha unchanged. An out-of-range TimeOfDay that still gives the night colour would guard the limited index. The size mismatches need no runtime test, because the build itself refuses them.

@@ -6,7 +6,10 @@
  */
 #include "zorv_pixel/art/look.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "scalars/convert.hpp"
 #include "zorv_core/app.hpp"
@@ -19,6 +22,35 @@
 namespace {
 
 thread_local Look LOOK{};
+
+using zorv_core::world::theme::LANDSCAPE_THEMES;
+
+// The names that the screens show, one per landscape style in enum order.
+constexpr auto STYLE_NAMES = std::to_array<std::string_view>({
+    "Auto", "Grass", "Night peaks", "Desert", "Castle", "Snow",
+    "Beach", "Haunted", "Jungle", "Factory", "Space",
+});
+static_assert(STYLE_NAMES.size() == zorv_core::style::STYLE_WORDS.size(), "each landscape style needs one name");
+
+// Auto comes first among the styles, then one style per world, then one per further landscape theme.
+constexpr std::size_t WORLD_COUNT = zorv_core::world::WORLDS.size();
+static_assert(STYLE_NAMES.size() == 1 + WORLD_COUNT + LANDSCAPE_THEMES.size(),
+              "each landscape style after Auto needs one theme");
+
+// The colour that a time of day pulls towards, and how far.
+struct Tint {
+  Rgba target;
+  float share = 0.0f;
+};
+
+// One tint per time of day in enum order.
+constexpr auto TINTS = std::to_array<Tint>({
+    {Rgba{}, 0.0f},               // Auto: graded returns before it reads this row
+    {rgb(255, 244, 208), 0.22f},  // Day
+    {rgb(208, 88, 88), 0.34f},    // Dusk
+    {rgb(16, 24, 80), 0.5f},      // Night
+});
+static_assert(TINTS.size() == zorv_core::options::TIME_OF_DAY_WORDS.size(), "each time of day needs one tint");
 
 }  // namespace
 
@@ -38,40 +70,32 @@
 }
 
 std::string_view look_name(zorv_core::style::Style style) {
-  static constexpr std::string_view NAMES[11] = {"Auto",  "Grass",   "Night peaks", "Desert",  "Castle", "Snow",
-                                                 "Beach", "Haunted", "Jungle",      "Factory", "Space"};
   const auto i = static_cast<std::size_t>(style);
   // Values beyond the table give an empty name.
-  return i < 11 ? NAMES[i] : std::string_view{};
+  return i < STYLE_NAMES.size() ? STYLE_NAMES[i] : std::string_view{};
 }
 
 WorldTheme theme_of_landscape(std::uint8_t landscape_index) {
-  // Indices 0–3 use the four worlds' themes, and higher indices cycle through six landscape
-  // themes. For example, 9 gives (9 - 4) % 6 = 5.
-  if (landscape_index < 4) return zorv_core::world::WORLDS[landscape_index].theme;
-  return zorv_core::world::theme::LANDSCAPE_THEMES[(landscape_index - 4u) % 6u];
+  // Indices below WORLD_COUNT use the worlds' own themes, and higher indices cycle through the
+  // further landscape themes. With 4 worlds and 6 further themes, 9 gives (9 - 4) % 6 = 5.
+  if (landscape_index < WORLD_COUNT) return zorv_core::world::WORLDS[landscape_index].theme;
+  return LANDSCAPE_THEMES[(landscape_index - WORLD_COUNT) % LANDSCAPE_THEMES.size()];
 }
 
 WorldTheme Look::theme(std::uint32_t world) const {
-  const auto style = static_cast<std::uint8_t>(landscape);
-  // Styles 1–10 map to landscape indices 0–9. Auto and any value beyond 10 use the world number
-  // modulo 4.
-  if (style >= 1 && style <= 10) return theme_of_landscape(static_cast<std::uint8_t>(style - 1));
-  return zorv_core::world::WORLDS[world % 4].theme;
+  const auto style = static_cast<std::size_t>(landscape);
+  // The styles after Auto map in order to the landscape indices from 0. Auto and any value beyond
+  // the named styles use the world number modulo WORLD_COUNT.
+  if (style >= 1 && style < STYLE_NAMES.size()) return theme_of_landscape(static_cast<std::uint8_t>(style - 1));
+  return zorv_core::world::WORLDS[world % WORLD_COUNT].theme;
 }
 
 Rgba graded(zorv_core::options::TimeOfDay time, Rgba colour) {
   using zorv_core::options::TimeOfDay;
-  // Auto and fully transparent colours pass through unchanged. Night and any other value take the
-  // default case.
+  // Auto and fully transparent colours pass through unchanged. Any value beyond the table takes its
+  // last row, which is night.
   if (time == TimeOfDay::Auto || colour.a == 0) return colour;
-  Rgba target;
-  float share = 0.0f;
-  switch (time) {
-    case TimeOfDay::Day: target = rgb(255, 244, 208), share = 0.22f; break;
-    case TimeOfDay::Dusk: target = rgb(208, 88, 88), share = 0.34f; break;
-    default: target = rgb(16, 24, 80), share = 0.5f; break;
-  }
+  const auto& [target, share] = TINTS[std::min(static_cast<std::size_t>(time), TINTS.size() - 1)];
   return Rgba{color::mix_channel(colour.r, target.r, share), color::mix_channel(colour.g, target.g, share),
               color::mix_channel(colour.b, target.b, share), colour.a};
 }
